The mouse tests cover a whole drag with one large move, so the window never passes over the positions in between. Only the plot height test moves gradually, and it has to write out its own press, moves and release. A real pointer sends many small moves, and mistakes such as a leftover outline or a drop on a plot merely crossed only show up then. Let a test choose how many moves a drag takes, with one remaining the default. Cover gradual drags of cursor handles, zoom boxes, stacked wave labels and the plot pointer, and keep the plot height check.

The Drag helper moves to the start, presses, sends exactly one Move to the end and releases there. Its comment says so openly: the window sees one large step, and a test that needs gradual motion sends its own moves. That is convenient for a test that cares only about the two ends, but it is not how a person drags. A real pointer reports many positions on the way, and the window handles each of them while the drag is running.

The missing positions matter because a drag has state that lives from move to move. The window keeps DragRect, DragCell and LastMouseX as members and has a DrawDragOutline helper, so a move probably depends on what the previous move left behind. With one move between press and release, a mistake in that hand-over has hardly any chance to show. An outline that is not taken back before the next one is drawn is the clearest example.

The plot height test shows the awkwardness from the other side. It needs steps of 30 mils, because a single step of 300 is refused as a whole, so it spells out Move, Press, a loop over dy and Release. Any further test of gradual motion would copy the same four parts. The number of moves is really a property of the drag, so it belongs in the helper.

I give Drag a last parameter, moves, with a default of 1. The intermediate positions come from a small helper, Glide, which sends the moves and nothing else. Drag calls it between the press and the release. Glide is separate because the zoom box test has to look at the window before the button is let go, and it also changes direction halfway. Drag alone cannot express either of those.

Glide computes each position from the start, as x0 + (x1 - x0) * i / moves, and does the same for y. The alternative is a fixed step width that is added up, but integer division would then lose a little at each step and the last move could miss the target. Here the factor for the last move is moves / moves, so it always lands exactly on x1 and y1, which is also where Drag releases.

For an existing call nothing changes. With moves at 1 the loop runs once, with i equal to 1, and the position is x0 + (x1 - x0), which is x1. The window therefore gets the same move, press, move and release as today. That is important because the present Drag calls were written for one large step, and the refusal of 300 mils in the height test even depends on it.

The height test can then use the helper without changing its events. Suppose edge is 1000. Today the loop sends y positions 970, 940 and so on down to 700, and then releases at 700. Drag(2000, edge, 2000, edge - 300, 10) computes 1000 + (-300) * 1 / 10, which is 970, then 940, and ends at 700 with the release at the same place. The bounds of 310 and 345 still apply as they stand, and so does the explanation of the rounding.

A distance that does not divide evenly is just as harmless. A label dragged from y 100 to y 1140 in 12 moves goes to 186 first, since 1040 / 12 is cut to 86, then to 273, and the twelfth move is at 1140 exactly. Under the present helper the only move would go straight to 1140, and nothing between the two labels would ever be under the pointer.

For the cursor handle I drag the cursor back after the existing drag, this time in nine moves. The existing check says that a quarter of the width is 2 of the 8 visible units, so the way back has to cost 2 units again. I compare with the value the cursor had reached, not with a fixed 2, because the first drag already has a tolerance of 0.1 and the two should not add up. Render runs first, so that the handle is looked up where it is drawn. The Y value must still match X on the ramp.

The zoom box gets a test of its own. The pointer goes from a quarter of the plot to three quarters and comes back to the middle before anything is decided. If the right button then cancels the box, the back bitmap must equal the copy taken just after the press. A single forgotten outline out of the thirteen moves would make the images differ. I also check that the bitmap differs while the box is open, because otherwise the comparison could pass without any outline having been drawn.

The same path is then released instead of cancelled. The result has to be the range from 2 to 4, which is what the box from a quarter to half of the width covers when the visible range is 0 to 8. If the window remembered the widest box instead of the last one, the end would be near 6. The tolerance of 0.1 is the one used for the direct box, since pixels are coarser than mils here as well.

For stacked labels the interesting case is a plot that is crossed and not meant. I use three plots and drag the first wave to the label of the third in 12 moves, which are short enough for several to fall on the second plot. The wave must end up in the third plot, which then holds 2 waves, while the second still holds 1. The two-plot test that exists cannot tell this apart, because there is no plot in between.

The plot pointer on the page can run the same scenario twice, once with 1 move and once with 6. The expectations are identical: the first plot becomes the last and PointerPosition is back at -1. The first pass changes the order of the plots, so each pass needs a fresh window. Since the window owns its charts, the references to the chart and its first plot have to live inside the loop. The resize must be repeated too, because SetUp runs only once per test.

I leave the remaining drags at a single move, because large jumps are worth testing as well and the default keeps them. I also do not assert anything about the state in the middle of a label or pointer drag, since the exact intermediate values would be guesswork. What the tests should pin down is that the end of a drag depends on where it ends and not on how many moves lead there. For the zoom box they should also show that nothing stays behind on the picture.

@@ -127,12 +127,19 @@
     Press(x, y);
     Release(x, y);
   }
-  // The whole distance is covered by a single move, so the window sees one large step. A test that
-  // needs gradual motion sends its own moves, as the plot height test does.
-  void Drag(int x0, int y0, int x1, int y1) {
+  // Goes from one position to another in `moves` equal steps. Each step is worked out from the
+  // start, so rounding does not add up and the last one ends exactly on the target. The start gets
+  // no event of its own, as the pointer is taken to be there already.
+  void Glide(int x0, int y0, int x1, int y1, int moves) {
+    for (int i = 1; i <= moves; ++i) Move(x0 + (x1 - x0) * i / moves, y0 + (y1 - y0) * i / moves);
+  }
+  // By default the whole distance is covered by a single move, so the window sees one large step. A
+  // test that needs gradual motion asks for more moves. A test that has to look at the window
+  // before the release uses Press, Glide and Release itself.
+  void Drag(int x0, int y0, int x1, int y1, int moves = 1) {
     Move(x0, y0);
     Press(x0, y0);
-    Move(x1, y1);
+    Glide(x0, y0, x1, y1, moves);
     Release(x1, y1);
   }
   void Wheel(int delta) {
@@ -380,6 +387,17 @@
     EXPECT_NEAR(chart.CursorA.XVal, 4, 0.1);                    // a quarter of the 8 visible units further
     EXPECT_NEAR(chart.CursorA.YVal, chart.CursorA.XVal, 1e-9);  // the ramp's value there
     EXPECT_TRUE(window->Modified);
+
+    // Back again in nine moves. Only the distance counts and not the number of moves, so the
+    // cursor gives up the same 2 units. They are counted from where it really stood, to keep the
+    // tolerance of the first drag out of this check.
+    Render();
+    const double reached = chart.CursorA.XVal;
+    const int grabX = handleX();
+    Drag(grabX, handleY, grabX - (area.Right - area.Left) / 4, handleY, 9);
+    EXPECT_FALSE(chart.CursorA.Selected);
+    EXPECT_NEAR(chart.CursorA.XVal, reached - 2, 0.1);
+    EXPECT_NEAR(chart.CursorA.YVal, chart.CursorA.XVal, 1e-9);
   }
   // The window left by the last pass, so the steps below run in the paged view.
   TWaveChart& chart = *window->ActiveChart;
@@ -433,13 +451,10 @@
   Drag(2000, edge, 2000, edge - 300);
   EXPECT_EQ(plot.Height, 520);
   Render();
-  Move(2000, edge);
-  Press(2000, edge);
-  // Steps of 30 take 520 down to 310 after seven moves, and the eighth would give 280, which is
-  // refused. Rounding to pixels can make the seventh fall just short of 310 and be refused too,
-  // leaving about 340; the bounds of 310 and 345 accept both.
-  for (int dy = 30; dy <= 300; dy += 30) Move(2000, edge - dy);
-  Release(2000, edge - 300);
+  // The same 300 mils in ten moves of 30 take 520 down to 310 after seven moves, and the eighth
+  // would give 280, which is refused. Rounding to pixels can make the seventh fall just short of
+  // 310 and be refused too, leaving about 340; the bounds of 310 and 345 accept both.
+  Drag(2000, edge, 2000, edge - 300, 10);
   EXPECT_GE(plot.Height, 310);
   EXPECT_LT(plot.Height, 345);
   Render();
@@ -552,6 +567,43 @@
   EXPECT_NEAR(VisibleEnd(chart), 4, 0.1);
 }
 
+// The box grows and shrinks with the pointer: each outline has to be taken back before the next
+// one is drawn, and the last corner alone decides what the box covers.
+TEST_F(ChartMouse, AZoomBoxFollowsThePointerThroughManyMoves) {
+  TWaveChart& chart = *MakeChart(1, false);
+  const TWaveCell& plot = *chart.Cells[0];
+  const int left = plot.Left + plot.Width / 4;
+  const int middle = plot.Left + plot.Width / 2;
+  const int right = plot.Left + plot.Width * 3 / 4;
+  const int top = BodyY(plot) - 100, bottom = BodyY(plot) + 100;
+  // Out to three quarters of the width and back to the middle, with the button still down.
+  const auto openBox = [&] {
+    Move(left, top);
+    Press(left, top);
+    const QImage before = window->GetBackBitmap().image().copy();
+    Glide(left, top, right, bottom, 8);
+    Glide(right, bottom, middle, bottom, 5);
+    return before;
+  };
+
+  // Cancelled: an outline left behind by any of the moves would show in the comparison.
+  const QImage before = openBox();
+  EXPECT_EQ(window->DragState, TDragState::ZoomBox);
+  EXPECT_NE(window->GetBackBitmap().image(), before);
+  RightPress(middle, bottom);
+  EXPECT_EQ(window->DragState, TDragState::None);
+  Release(middle, bottom);
+  EXPECT_EQ(window->GetBackBitmap().image(), before);
+  EXPECT_DOUBLE_EQ(VisibleEnd(chart), 8);
+
+  // Let go: 2 to 4, and not 2 to 6 as the widest box on the way would give.
+  Render();
+  openBox();
+  Release(middle, bottom);
+  EXPECT_NEAR(VisibleStart(chart), 2, 0.1);
+  EXPECT_NEAR(VisibleEnd(chart), 4, 0.1);
+}
+
 TEST_F(ChartMouse, StackedLabelsMoveWavesBetweenPlots) {
   TWaveChart& chart = *MakeChart(2, false);
   TPlottedWave* wave = WaveOf(chart, 0);
@@ -570,6 +622,19 @@
   // new one make three.
   ASSERT_EQ(chart.Cells.size(), 3u);
   EXPECT_EQ(chart.Cells.back()->WaveCount(), 1);
+}
+
+TEST_F(ChartMouse, AStackedLabelDraggedAcrossAPlotLeavesThatPlotAlone) {
+  TWaveChart& chart = *MakeChart(3, false);
+  TPlottedWave* wave = WaveOf(chart, 0);
+  TWaveCell* crossed = chart.Cells[1].get();
+  TWaveCell* last = chart.Cells[2].get();
+  // Twelve moves over the height of two plots, so several of them fall on the plot in between.
+  Drag(150, LabelY(*chart.Cells[0]), 150, LabelY(*last), 12);
+  EXPECT_EQ(chart.FindCellOfWave(wave), last);
+  EXPECT_EQ(last->WaveCount(), 2);
+  EXPECT_EQ(crossed->WaveCount(), 1);
+  EXPECT_EQ(window->DragState, TDragState::None);
 }
 
 TEST_F(ChartMouse, PagedLabelsMoveWavesToThePlotUnderThePointer) {
@@ -732,16 +797,23 @@
 }
 
 TEST_F(ChartMouse, ThePlotPointerMovesTheActivePlotOnThePage) {
-  TWaveChart& chart = *MakeChart(3, true);
-  TWaveCell* first = chart.Cells[0].get();
-  // The page shares its height between three plots. The press is in the middle of the first slot,
-  // the release 10 mils above the end of the third, so the active first plot becomes the last.
-  const int slot = (chart.ChartHeight - chart.PagedPlotsTop()) / 3;
-  const int top = chart.PagedPlotsTop();
-  Drag(60, top + slot / 2, 60, top + 3 * slot - 10);
-  EXPECT_EQ(chart.Cells.back().get(), first);
-  // -1 says that no pointer is being dragged; the release has to set it back.
-  EXPECT_EQ(chart.PointerPosition, -1);
+  // One jump to the last slot, then a gradual drag that passes over the second slot as well.
+  for (const int moves : {1, 6}) {
+    SCOPED_TRACE("moves: " + std::to_string(moves));
+    // The drag changes the order of the plots, so each pass starts with a fresh window.
+    window = std::make_unique<TSimDataWindow>(nullptr, nullptr);
+    window->resize(1000, 760);
+    TWaveChart& chart = *MakeChart(3, true);
+    TWaveCell* first = chart.Cells[0].get();
+    // The page shares its height between three plots. The press is in the middle of the first slot,
+    // the release 10 mils above the end of the third, so the active first plot becomes the last.
+    const int slot = (chart.ChartHeight - chart.PagedPlotsTop()) / 3;
+    const int top = chart.PagedPlotsTop();
+    Drag(60, top + slot / 2, 60, top + 3 * slot - 10, moves);
+    EXPECT_EQ(chart.Cells.back().get(), first);
+    // -1 says that no pointer is being dragged; the release has to set it back.
+    EXPECT_EQ(chart.PointerPosition, -1);
+  }
 }
 
 // Clicking another plot of the page makes it active and presses its button on the picture.
